The lifecycle tests stop at the end of a run. After a clean stop, and after a start that fails over a bad setting or a missing database, nothing checks that the service starts again on that same database. An operator who corrects a setting relies on exactly that. Each failing case, and the plain start and stop, should go on to a further run that reports its start, relays and stops cleanly. The comment on the failing starts also contradicts the checks below it and should be put right. The affected tests may move to a suite of their own.

The failing-start test builds a fresh database for each case, breaks it, spawns the service and checks the exit status, the single error event and the status text. It then proves that the receive port can still be bound, resets `relay_` and moves on. The broken database is never used again, because the next case begins with another `Configure`. The test shows that the service fails with a reason, but not that the failure leaves behind something that can be started.

That second half matters because the comment distinguishes two exits. Status 4 means that a restart is not worthwhile until the configuration changes, and status 1 means that the database may be back later. Both imply that a later start works once the cause is gone. A failed start also writes into the database, since the test finds "Failed to Start" and a reason in `TrapRecvStatus`, so the next start does not begin from a clean state.

The start and stop test has the same gap on a smaller scale. It ends with the status "Not Started" and the events 101 and 102, and it never starts the service on the database that this run leaves. One further run at its end closes that gap.

The further run is the same everywhere, so I want it written once. It starts the service, compares the status text with the started form, sends a marker through with `Flush`, checks that no Debug.txt exists, stops the service, and compares the events and the final status. These steps use members of the `RelayTest` fixture, which a free function could not reach if they are protected, so a small derived fixture, `RelayLifecycleTest`, holds `ExpectCleanRun`. A lambda would do for one test, but two tests need it.

The cost is that the two tests using the helper change suite, because the first argument of `TEST_F` is both the fixture and the suite name. Their own names stay as they are. If a build script or a filter selects them as `RelayTest.` followed by the name, it has to be adapted, and that still has to be checked. Moving only these two tests keeps the effect small.

The started status text is already spelled out in the start and stop test, so I move that comparison into `ExpectStartedStatus` and call it from both places. It stays as strict as before: a stamp, "Trap Server Started", the address 127.0.0.1 and the current receive port, with the escaped text on failure. The separate check of `TrapRecvIpAddr` stays in the test itself.

To mend a setting I need its working value. The table today holds a vector of column and value pairs per case, yet no case really breaks more than one column. The loop case names `TrapForwIpAddr` with 127.0.0.1, which `Configure` writes anyway when no forward address is given, and then patches `TrapForwPort` through a comparison of the case name with "loop". One column and one wrong value per case say the same thing, and they tell me which column to restore. The working value comes from the settings row read just before the case breaks it, so the table does not have to repeat it.

The loop case needs the receive port, which is known only after `Configure`. I therefore call `Configure` once, before the table is built, and let one database go through all cases. This also makes the test stricter, since each case now runs on a database that has already been through the earlier failures and recoveries. There is one trap here: `StartRelay` replaces a probed receive port when another process has taken it in the meantime. A value captured in the table would then be stale after the first recovery. Putting the loop case first avoids this, because its failing start runs before any call of `StartRelay`, and a comment in the table says so.

For the same reason the settings row is read anew in every case and not once before the loop. If a recovery has moved the service to another receive port, the row read by the next case already holds the new port, so restoring `TrapRecvPort` after the "port 0" case cannot bring back an outdated one.

The missing database needs its own way of being mended. The present code removes the file, and afterwards there is nothing to put back. Calling `Configure` again would start from a new database, which is what the test already does today and proves nothing about the old one. Renaming the file into the parent temporary directory and back models a database that is unavailable for a while. The parent directory contains the program folder, so the rename stays within one directory tree. The event must still contain "Tervix.mdb" and the exit status must still be 1.

The probe that shows the port to be free holds that port itself once `Listen` succeeds. At present it lives until the end of the loop body, which does no harm because no service starts before then. With a further run in the same body it would occupy the very port the service needs. So `probe.Stop()` has to come after the check of `bound` and before the recovery. Leaving it out would probably not even fail loudly, because `StartRelay` might move to another port and hide the mistake.

Take the "port text" case, with a receive port of 40001 and a sink port of 40002. Under the present lines `TrapForwPort` becomes "seventy", the service exits with 4, the status ends with `TrapForwPort: "seventy" is not a number`, and the case is over. Under the new lines the same checks run first. Then `TrapForwPort` is set back to 40002 and the service starts on the same database. The status has to read "Trap Server Started" with `Port=40001`, the marker has to reach the sink, and the run has to log exactly the events 101 and 102 and leave "Not Started".

In the loop case with the same ports, `TrapForwPort` becomes 40001 while the forward address is already 127.0.0.1. The endpoints are therefore as equal as they are today, and the expected reason is unchanged. For the missing database, Debug.txt is not checked right after the failure, as now. The recovery run does check it, so the leftover file written before the failing start has to be gone once a start succeeds.

The comment above the test needs correcting in any case. Its first paragraph says that the status is left alone and that a stop request still ends the service, while the checks require "Failed to Start" in the status and a process that has exited by itself. I replace that paragraph with what the cases do now, and keep the statement about the old Debug.txt, which the checks support. The paragraph about the exit statuses 4 and 1 agrees with the table and stays.

Every check of the failing start stays in force: the exit status, the single event, the reason in the event and in the status, the deleted Debug.txt and the free port. The expectations of the further run are those that the start and stop test already makes of a first run, applied to a database with a history. I add no new kind of wrong setting, because its exact message would be a guess.

@@ -1,6 +1,7 @@
 // TervixSrv end to end: what a start and a stop leave in the database and the debug files,
-// and tell systemd (through NOTIFY_SOCKET), pause and resume, and how a trap that cannot be
-// sent on is reported. A start on a taken port or a foreign address: relay_listen_e2e_test.
+// and tell systemd (through NOTIFY_SOCKET), how a start that cannot work ends, that the next
+// start works after either, pause and resume, and how a trap that cannot be sent on is
+// reported. A start on a taken port or a foreign address: relay_listen_e2e_test.
 #include <signal.h>
 
 #include <filesystem>
@@ -19,7 +20,36 @@
 using snmp::kTypeDisplayString;
 using snmp::kTypeInteger32;
 
-TEST_F(RelayTest, StatusTextAfterStartAndStopAndOldDebugFilesDeleted) {
+// Runs of the service one after the other on the same database.
+class RelayLifecycleTest : public RelayTest {
+ protected:
+  // Expects the status text of a service listening on 127.0.0.1 and the receive port.
+  void ExpectStartedStatus() const {
+    const std::string status = Settings().ByName("TrapRecvStatus").AsText();
+    EXPECT_TRUE(LineMatches(status, "{stamp}\r\nTrap Server Started\r\nIP=127.0.0.1\r\nPort=" +
+                                        std::to_string(recv_port_)))
+        << Escaped(status);
+  }
+
+  // Starts the service on the database and the files as they are now, and expects a run like
+  // any first one with DebugMode off: it says that it listens, relays, writes no Debug.txt and
+  // stops cleanly.
+  void ExpectCleanRun() {
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ExpectStartedStatus();
+    const std::optional<std::vector<Received>> got = Flush();
+    EXPECT_TRUE(got.has_value() && got->empty());
+    EXPECT_FALSE(ReadProgramFile("Debug.txt").has_value());
+    ASSERT_NO_FATAL_FAILURE(StopRelay());
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 2u) << relay_->output();
+    EXPECT_EQ(events[0], "Tervane: information 101");
+    EXPECT_EQ(events[1], "Tervane: information 102");
+    EXPECT_EQ(Settings().ByName("TrapRecvStatus").AsText(), "Not Started");
+  }
+};
+
+TEST_F(RelayLifecycleTest, StatusTextAfterStartAndStopAndOldDebugFilesDeleted) {
   RelayConfig config;  // DebugMode off
   ASSERT_NO_FATAL_FAILURE(Configure(config));
   NotifySocket notify((dir_.path() / "notify").string());
@@ -32,12 +62,8 @@
   EXPECT_FALSE(ReadProgramFile("Debug.txt").has_value());
   EXPECT_FALSE(ReadProgramFile("Debug-Error.txt").has_value());
 
-  store::SettingsRow row = Settings();
-  EXPECT_TRUE(LineMatches(
-      row.ByName("TrapRecvStatus").AsText(),
-      "{stamp}\r\nTrap Server Started\r\nIP=127.0.0.1\r\nPort=" + std::to_string(recv_port_)))
-      << Escaped(row.ByName("TrapRecvStatus").AsText());
-  EXPECT_EQ(row.ByName("TrapRecvIpAddr").AsText(), "127.0.0.1");
+  ExpectStartedStatus();
+  EXPECT_EQ(Settings().ByName("TrapRecvIpAddr").AsText(), "127.0.0.1");
   // systemd learns where it listens.
   const std::string ready = "READY=1\nSTATUS=Listening on 127.0.0.1:" + std::to_string(recv_port_);
   EXPECT_TRUE(PumpUntil([&] { return notify.Received(ready); }, 5000))
@@ -53,60 +79,52 @@
   EXPECT_EQ(Settings().ByName("TrapRecvStatus").AsText(), "Not Started");
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Tervane: information 101", "Tervane: information 102"}));
-}
-
-// A setting that does not convert fails the start request: an error event of
-// svcHost_State, no component started, no event 101, the status left alone; the debug
-// files are gone all the same. The stop request still ends the service cleanly.
+
+  // What this run left is no obstacle to the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun());
+}
+
+// One database goes through all cases: each breaks one thing, sees the start fail with one
+// error event of svcHost_State, and mends it, after which the next start has to work. A start
+// that fails over a setting deletes the old Debug.txt all the same.
 // A start that cannot open the listener ends the process instead of leaving one that looks
 // running and listens nowhere: a configuration that cannot work with status 4 (not worth
 // restarting), a database that cannot be read with status 1 (it may be back later). Where the
 // database can be written, the status text says why.
-TEST_F(RelayTest, StartThatCannotWorkEndsTheProcessWithItsReason) {
+TEST_F(RelayLifecycleTest, StartThatCannotWorkEndsTheProcessWithItsReason) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, store::Value>> settings;  // over a working config
-    bool remove_database;
+    const char* column;  // the one setting that is wrong; null: the database is away
+    store::Value wrong;
     int exit_status;
     const char* reason;  // the status text's last line, also in the event
   };
+  ASSERT_NO_FATAL_FAILURE(Configure(RelayConfig()));
+  const std::filesystem::path database = folder_ / "Tervix.mdb";
+  const std::filesystem::path away = dir_.path() / "Tervix.mdb";
   const Case cases[] = {
-      {"port 0",
-       {{"TrapRecvPort", store::Value(0)}},
-       false,
-       4,
+      // The forward endpoint is the receive endpoint (both addresses are 127.0.0.1). This case
+      // comes first: a later StartRelay may have to move to another receive port.
+      {"loop", "TrapForwPort", store::Value(static_cast<int>(recv_port_)), 4,
+       "is this service's own receive address and port"},
+      {"port 0", "TrapRecvPort", store::Value(0), 4,
        "TrapRecvPort: 0 is not a port number (1 to 65535)"},
-      {"port text",
-       {{"TrapForwPort", store::Value("seventy")}},
-       false,
-       4,
+      {"port text", "TrapForwPort", store::Value("seventy"), 4,
        "TrapForwPort: \"seventy\" is not a number"},
-      {"no DebugMode", {{"DebugMode", store::Value()}}, false, 4, "DebugMode: no value"},
-      {"forward address",
-       {{"TrapForwIpAddr", store::Value("no.such.address")}},
-       false,
-       4,
+      {"no DebugMode", "DebugMode", store::Value(), 4, "DebugMode: no value"},
+      {"forward address", "TrapForwIpAddr", store::Value("no.such.address"), 4,
        "TrapForwIpAddr: \"no.such.address\" is not an IPv4 or IPv6 address (a.b.c.d or x:x::x)"},
-      // The forward endpoint is the receive endpoint: set below to the receive port.
-      {"loop",
-       {{"TrapForwIpAddr", store::Value("127.0.0.1")}},
-       false,
-       4,
-       "is this service's own receive address and port"},
-      {"no database", {}, true, 1, nullptr},
+      {"no database", nullptr, store::Value(), 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Configure(RelayConfig()));
-    for (const auto& [column, value] : c.settings) {
-      ASSERT_NO_FATAL_FAILURE(WriteSetting(column, value));
-    }
-    if (std::string(c.name) == "loop") {
-      ASSERT_NO_FATAL_FAILURE(
-          WriteSetting("TrapForwPort", store::Value(static_cast<int>(recv_port_))));
-    }
+    store::SettingsRow working = Settings();
     ASSERT_NO_FATAL_FAILURE(WriteSetting("TrapRecvStatus", store::Value("left alone")));
-    if (c.remove_database) std::filesystem::remove(folder_ / "Tervix.mdb");
+    if (c.column == nullptr) {
+      std::filesystem::rename(database, away);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteSetting(c.column, c.wrong));
+    }
     std::ofstream(folder_ / "Debug.txt") << "left from an earlier run\r\n";
     ASSERT_NO_FATAL_FAILURE(SpawnRelay());
     const std::optional<int> code = relay_->WaitExit(10000);
@@ -132,6 +150,14 @@
     snmp::Manager probe(loop_);
     const Status bound = probe.Listen(recv_port_, "127.0.0.1");
     EXPECT_TRUE(bound.ok()) << bound.ToString();
+    probe.Stop();  // the next start needs the port
+    // With the cause mended, the same database serves the next start.
+    if (c.column == nullptr) {
+      std::filesystem::rename(away, database);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteSetting(c.column, working.ByName(c.column)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun());
     relay_.reset();
   }
 }
